When the name typed into the Rename Glyph sheet belongs to another glyph, the sheet says so and leaves it there. The user has to guess variants until one is free, which is tedious in a font with many alternates. In that situation the sheet should offer a name close to the typed one that the glyph can take, built with a numbered ending such as “A.1”. The user should be able to see the proposed name first and put it in the field with one click, then still edit it or press Rename. The offer should be absent whenever the typed name isn't taken.

Today `judge` asks `faultOfName` about the text in the field, and for `NameFault::taken` it sets the note to a sentence saying that another glyph has that name. `rename_` is enabled only when the fault is `NameFault::none`, so the button is disabled at that point. The message is correct, but it leaves the user to invent another name, type it and see whether that one is free. Where a font already holds several numbered alternates, that takes several attempts, although the program has everything it needs to find a free name.

I want to add a button that fills the field with a free name. It should not rename the glyph itself: the sheet already has one place that applies a name, and a suggestion is something the user may want to adjust. Putting the text in the field sends it through `textChanged` to `judge`, so a suggested name is checked in exactly the same way as a typed one.

For the form of the name I choose a dot and a number, because a dotted ending is the usual way to mark a variant of a glyph. The search starts at 1 and takes the first candidate that `faultOfName` does not report as taken. A project has finitely many glyphs, so the search always ends. I use `faultOfName` instead of searching the glyph list myself, because a second rule for what counts as taken could drift away from the one that the Rename button obeys.

Suppose the glyph is called “B”, another glyph is called “A”, and nothing is called “A.1”. If the user types “A” today, the note reads: Another glyph is called “A”. Rename is disabled, and that is all. With the change the note and the disabled state are the same, but a Suggest Name button also appears, with the tool tip: Use “A.1”. A click puts “A.1” in the field, `judge` finds no fault, Rename becomes enabled and the suggestion button disappears.

A name that already ends in a number needs care. If “A.1” and “A.2” both belong to other glyphs and the user types “A.1”, simply appending would give “A.1.1”, which nobody wants. So I drop a final dot with the digits after it before I count, and the result is “A.3”. The same rule turns a taken “A.” into a candidate “A.1” instead of one with two dots. A dot at the very start is part of the name, so “.notdef” keeps it and leads to “.notdef.1”.

There is a less obvious case. `faultOfName` lets a glyph keep the name it has, so for a glyph already called “A.1”, typing a taken “A” would make “A.1” look free. Suggesting it would be useless, because renaming a glyph to its present name changes nothing. The search therefore skips the glyph's own name and goes on to “A.2”. The lookup of the glyph may return null, so the comparison runs only when the glyph is there.

The button must not get in the way while there is nothing to suggest. `judge` already runs on every change of the text and holds the fault, so it is the right place to show the button for `NameFault::taken` and hide it for the other faults. A free name, an empty field and a vanished glyph therefore all leave the sheet without the offer. `judge` is also where the tool tip gets the current proposal, so the user can read the name before accepting it.

`judge` needs to reach a button that the constructor makes. The class declaration has no member for it, and I don't want to change the declaration for a widget that matters in one place. The controls here all carry object names, so `judge` can look the button up with `findChild`. I keep that name in one constant, so that the constructor and the lookup cannot disagree. A separate lambda on `textChanged` would also work, but it would judge the name a second time and split the handling of one fault across two places.

I considered writing the proposed name on the button itself. The sheet has a fixed width, and a long glyph name would push Cancel and Rename out of their room. A fixed label with the name in the tool tip avoids that. The button goes at the left end of the existing row, before the stretch. A hidden widget takes no space in a box layout, so the row looks as it does now when no name is taken, and the sheet does not change height as the button comes and goes.

The click handler computes the name anew instead of reading it back from the tool tip, so the result reflects the project at that moment. It replaces the text with `selectAll` and `insert`, not `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, the user can undo the replacement and get the typed name back. The handler also moves the focus to the field first, since the button that was just clicked is about to be hidden. The cursor then stands behind the suggested name, and Return can press the default button.

The cost is small. The search runs only while the typed name is taken, and its length depends on how many numbered variants of that one name exist. Each step is one call to `faultOfName`, which probably uses the name index of the project and so does not slow down with the number of glyphs.

A test should type a taken name and check that the button is shown, that the tool tip holds the expected proposal, and that a click leaves that proposal in the field with Rename enabled and the button hidden again. Further cases worth pinning down are a taken name with a numeric ending, a run of taken variants, a glyph whose own name would be the first candidate, and the absence of the button for a free or empty name. The existing note for a taken name keeps its wording, so checks of that sentence still hold.

@@ -1,8 +1,10 @@
 /*
  * A window-modal sheet that deletes itself when closed. It counts once, on opening, the kerning
  * pairs that follow the glyph. judge rechecks the name on every text change, enables Rename only
- * when faultOfName reports none, and shows either the pair count or the reason in the note. rename
- * applies the name through renameGlyph and closes only when that succeeds.
+ * when faultOfName reports none, and shows either the pair count or the reason in the note. While
+ * another glyph has the name, it also shows a button that puts a free name like it in the field;
+ * the user may still change that name. rename applies the name through renameGlyph and closes only
+ * when that succeeds.
  */
 #include "editor/ui/rename_glyph_sheet.h"
 
@@ -14,11 +16,37 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillery {
 namespace {
 
 constexpr int kWidth = 320;
+
+// The object name of the button that suggests a name, by which judge finds it.
+constexpr QLatin1String kSuggest("suggest");
+
+// The first of "A.1", "A.2" and so on that the glyph may take, where another glyph has the name
+// "A". A number that the name ends in already is replaced: "A.1" leads to "A.2", not to "A.1.1".
+std::string freeNameLike(const ProjectManager& manager, const Uuid& glyph,
+                         std::string_view taken) {
+  const std::size_t dot = taken.rfind('.');
+  // A dot at the very start belongs to the name, as in ".notdef".
+  if (dot != std::string_view::npos && dot > 0 &&
+      taken.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
+    taken = taken.substr(0, dot);
+  const std::string stem = std::string(taken) + '.';
+  const Glyph* const renamed = manager.glyphWithId(glyph);
+  // Ends at the latest when every glyph has been passed.
+  for (std::size_t number = 1;; ++number) {
+    std::string name = stem + std::to_string(number);
+    // The glyph may keep its own name, but suggesting that would rename nothing.
+    const bool isOwn = renamed && renamed->name() == name;
+    if (!isOwn && faultOfName(manager, glyph, name) != NameFault::taken) return name;
+  }
+}
 
 } // namespace
 
@@ -41,6 +69,16 @@
   name_->selectAll();
   note_->setObjectName(QStringLiteral("nameNote"));
   connect(name_, &QLineEdit::textChanged, this, &RenameGlyphSheet::judge);
+  auto* const suggest = new QPushButton(tr("Suggest Name"), this);
+  suggest->setObjectName(kSuggest);
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    const std::string suggested = freeNameLike(manager_, glyph_, name_->text().toStdString());
+    // The field takes the focus first, because judge hides the button once the name is free.
+    name_->setFocus();
+    // Unlike setText, insert lets the user undo back to the name that was typed.
+    name_->selectAll();
+    name_->insert(shownText(suggested));
+  });
   auto* const cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,6 +90,8 @@
 
   auto* const buttons = new QHBoxLayout;
   buttons->setSpacing(grid::unit);
+  // Takes no room while it is hidden.
+  buttons->addWidget(suggest);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(rename_);
@@ -75,6 +115,9 @@
   const NameFault fault = faultOfName(manager_, glyph_, name);
   rename_->setEnabled(fault == NameFault::none);
   note_->setRole(fault == NameFault::none ? Role::textSecondary : Role::danger);
+  // Only a name that another glyph has leads to a suggestion.
+  auto* const suggest = findChild<QPushButton*>(kSuggest);
+  suggest->setVisible(fault == NameFault::taken);
   switch (fault) {
   case NameFault::none:
     // 0, 1 and more each get their own sentence. Larger counts go through shownCount, so 1200
@@ -89,6 +132,8 @@
   case NameFault::taken:
     // Quotes the text exactly as typed.
     note_->setText(tr("Another glyph is called “%1”.").arg(name_->text()));
+    // The name stands in the tool tip, since a long one would not fit on the button.
+    suggest->setToolTip(tr("Use “%1”").arg(shownText(freeNameLike(manager_, glyph_, name))));
     break;
   case NameFault::gone:
     // The glyph was removed while the sheet was open.
